The SHA-1 tests write the published digests of "abc" and of a million 'a's twice each, the second one in two letter cases. The test that feeds the million bytes in pieces also has two routes of its own: a loop for equal pieces and a hand-written sequence for 1000 bytes, then 3, then the rest. Please keep one copy of both digests and describe all the splits in the same way, so that a new split is easy to add. The same splits must still be checked, and a failure should say which split it concerns.

The digest of "abc" stands in the table of public vectors and again in the check on a file that holds "abc". The digest of a million 'a's stands in that same table in upper case, and again as `kMillionA` in lower case. Each pair is one published value, yet nothing in the code says so. A reader has to compare 40 digits by eye, and for the second pair across letter cases.

The lower-case copy exists only because of the `finish` lambda in the pieces test, which formats the digest bytes with `%02x`. That choice belongs to the test and not to the library, since `Sha1Final` writes 20 raw bytes and has no letter case. If the test formats with `%02X` instead, its result can be compared directly with the same upper-case constant that the vector table uses. No check on the library's letter case is lost, because the table still compares the text from `Sha1Hex` with upper-case digits.

The pieces test also does the same job twice. The first part loops over `kPieces`, creates a `Sha1State`, feeds equal pieces and finishes. The second part creates another `Sha1State`, makes three `Sha1Update` calls by hand and finishes again. The only real difference is the sequence of sizes, so the sequence should be the data and the feeding should be written once.

I describe a split as a list of sizes whose last entry repeats until the data runs out. Equal pieces are then a list with one entry, and the uneven case is a list with three. One helper, `Sha1HexInPieces`, takes the data and such a list, feeds the state, finishes it and returns the hex text. The state never leaves the helper, which fits the header's remark that a state is spent after `Sha1Final`.

A smaller step would be to move only the lambda to namespace scope and keep both feeding routes. That would shorten the test body but leave the two sequences of `Sha1Update` calls, which are the more awkward part. Another option is to convert the shared digest to lower case before comparing, but that adds a conversion whose only purpose is to match a format the test itself picks. Printing upper case is simpler.

For a piece size of 7, the present loop makes 142857 calls of 7 bytes and a last call of one byte, because 1000000 = 142857 * 7 + 1. With the list `{7}`, the index into the list stays at 0, since it is limited to `sizes.size() - 1`. The length is the smaller of 7 and what is left, so the calls are the same, including the final single byte. The text returned is 34AA973C and so on, where the lambda gives 34aa973c and so on for the same bytes.

For the uneven case, the present code feeds 1000 bytes, then 3, then `data.size() - 1003`, which is 998997. I write it as `{1000, 3, data.size()}`. The third entry is larger than what remains, so it is cut to 998997 and the loop ends there. The present calls all pass `data.data()`, while the helper advances through the string. Since the string holds only 'a', the bytes fed are identical, and the advancing offset would also be right for other data.

The block arithmetic behind that case is worth keeping as a comment. After 1000 bytes there are 15 full blocks and 40 bytes waiting. The next 3 make 43, so the third piece has to fill 21 bytes before it reaches a block boundary. The comment moves next to the list entry it explains, and the one about 63, 64, 65 and 7 stays above the table.

Two limits of the helper need care. An empty list would make `sizes.size() - 1` wrap around and index out of bounds, so the comment states that the list holds at least one size. A size of zero as the last entry would never advance. Each entry in the table is positive, and I see no need for a runtime guard in a helper that only this test uses, but the comment should mention both conditions.

The test must keep pinning the nine equal splits and the uneven one against the published digest. The failure text changes slightly: today it shows the bare piece size, and the uneven case adds nothing of its own. Printing the list with `::testing::PrintToString` identifies both kinds, for example as the three sizes of the uneven split. The table needs `std::vector`, so `<vector>` has to be included. The rest is test code in an unnamed namespace, so nothing outside it can depend on the new names.

@@ -12,20 +12,44 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// Published digests that more than one test expects, in the upper case of Sha1Hex.
+const char kAbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+const char kMillionASha1[] = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
+
+// Feeds `data` through one Sha1State in pieces of the given sizes and returns the digest as
+// upper-case hex. The last size repeats until the data runs out, so `sizes` holds at least one
+// entry and does not end in zero.
+std::string Sha1HexInPieces(const std::string& data, const std::vector<size_t>& sizes) {
+  Sha1State state;
+  for (size_t i = 0, at = 0; at < data.size(); ++i) {
+    const size_t piece = std::min(sizes[std::min(i, sizes.size() - 1)], data.size() - at);
+    Sha1Update(&state, data.data() + at, piece);
+    at += piece;
+  }
+  uint8_t digest[20];
+  Sha1Final(&state, digest);
+  // 40 digits and a NUL: the last snprintf writes at hex + 38 and ends at hex[40].
+  char hex[41];
+  for (int i = 0; i < 20; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+  return hex;
+}
 
 TEST(Sha1DigestTest, PublicVectorsInUpperCase) {
   struct Case {
     std::string in;
     const char* hex;
   } kCases[] = {
-      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"abc", kAbcSha1},
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
-      {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      {std::string(1000000, 'a'), kMillionASha1},
   };
   for (const Case& c : kCases) {
     // The length stands in for the input in a failure message; one case is a million characters
@@ -48,7 +72,7 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // next line reads them.
   std::ofstream(path) << "abc";
-  EXPECT_EQ(Sha1HexOfFile(path), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Sha1HexOfFile(path), kAbcSha1);
   std::remove(path.c_str());
   // A missing file gives the same empty text as an empty one, so callers cannot tell the two
   // apart.
@@ -59,34 +83,17 @@
 // all meet at the same digest as one call.
 TEST(Sha1DigestTest, PiecesOfAnySizeGiveTheOneCallDigest) {
   const std::string data(1000000, 'a');
-  const std::string kMillionA = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
-  auto finish = [](Sha1State* state) {
-    uint8_t digest[20];
-    Sha1Final(state, digest);
-    // 40 digits and a NUL: the last snprintf writes at hex + 38 and ends at hex[40].
-    char hex[41];
-    for (int i = 0; i < 20; ++i)
-      std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return std::string(hex);
-  };
   // 63, 64 and 65 lie around the 64-byte block; 7 leaves a last piece of one byte, as 1000000 =
   // 142857 * 7 + 1.
-  const size_t kPieces[] = {1, 7, 63, 64, 65, 128, 1000, 4103, 65536};
-  for (size_t piece : kPieces) {
-    Sha1State state;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      Sha1Update(&state, data.data() + at, std::min(piece, data.size() - at));
-    }
-    EXPECT_EQ(finish(&state), kMillionA) << piece;
+  const std::vector<size_t> kSplits[] = {
+      {1}, {7}, {63}, {64}, {65}, {128}, {1000}, {4103}, {65536},
+      // A short piece after a long one lands behind the long one's tail. 1000 bytes are 15 blocks
+      // and 40 bytes over; the 3 make 43, so the rest first has to fill the missing 21.
+      {1000, 3, data.size()},
+  };
+  for (const std::vector<size_t>& sizes : kSplits) {
+    EXPECT_EQ(Sha1HexInPieces(data, sizes), kMillionASha1) << ::testing::PrintToString(sizes);
   }
-  // A short piece after a long one lands behind the long one's tail.
-  Sha1State state;
-  Sha1Update(&state, data.data(), 1000);
-  Sha1Update(&state, data.data(), 3);
-  // 1000 bytes are 15 blocks and 40 bytes over; the 3 make 43, so this piece first has to fill the
-  // missing 21.
-  Sha1Update(&state, data.data(), data.size() - 1003);
-  EXPECT_EQ(finish(&state), kMillionA);
 }
 
 // SHA-1 starts from the word 0x67452301, and the text begins 01234567: least significant byte
